During a falling-keys round the player cannot see what a hit is worth. The field has height marks at its left edge, but nothing says how many points the zones between them give, and a scored hit only changes the total in the score display. Show the points of each height zone beside the marks, and let a hit that earns points briefly show its amount in its column at the height where it was made. The scoring itself must stay as it is, and clicks on discs must not be blocked by the new texts.

The scoring rule of this game depends on height, but the field hardly explains it. The constructor draws five short marks at 0, h / 4, h / 2, 3 * h / 4 and h, which divide the field into four zones. `ZonePoints` holds 4, 3, 2 and 1 for these zones from the top down. The marks carry no text, so the player sees that the heights matter but not how much.

The feedback after a hit is just as thin. `updatescore` works out `points` and adds them to the value in `LCD_Score`, and that is all the player gets from it. To learn that a hit gave 3 points and not 2, the player has to remember the previous total and subtract while the next discs are already falling. I want two things: a fixed number in each zone, and a short-lived "+3" where the hit happened.

Both need the zone limits, and these limits are written out twice today. The constructor lists them in its loop, `updatescore` repeats them in a chain of comparisons, and a comment there warns that both must change together. Labels centred between the marks would add a third copy. I therefore put the limits into one small helper, `ZoneTop`, which returns `zone * height / ZoneCount`. The marks, the labels and the scoring all take them from there.

Integer division needs a check, because scores must not shift by a pixel. For a height of 387 the present expressions give 96, 193 and 290 for the three inner limits. `ZoneTop` gives 387 / 4 = 96, 774 / 4 = 193 and 1161 / 4 = 290, and for zones 0 and 4 it gives 0 and 387. In general `2 * h / 4` and `h / 2` truncate to the same integer, so the marks stay on the same pixels.

The comparisons also keep their edges. Today the top zone demands `y > 0`, each inner limit belongs to the zone below it, and the bottom zone includes `y <= h`. `PointsAt` returns 0 for `y <= 0` or `y > height`, then moves down one zone as long as `y` has reached the next limit, and stops at the last zone. In a field 400 high, y = 100 gives 3 points before and after, y = 400 gives 1, and y = 0 gives none.

For the texts I choose `QGraphicsSimpleTextItem` inside the existing scene. A widget over the view would need its own conversion from scene to view coordinates, and the form would probably have to change for it. A scene item uses the same coordinates as the marks and the reported height. One helper creates the text in bold red, centres it on a given point and adds it to the scene, so labels and hit amounts look alike.

New items in the scene could disturb the game in two ways. The first is the search for discs: discs are recognised by the `DiscTag` string under data key 0, and untagged items such as the marks are skipped. The new texts carry no data, so they are skipped in the same way. The second is the mouse, since discs can be clicked as well as typed. A text lying over a disc should let the click through, so these items accept no mouse buttons and the scene offers the press to the next item below.

The hit amount has to move and fade. A property animation needs a `QObject` target, which a simple text item is not, and position and opacity would need two animations running in parallel. A single `QVariantAnimation` from 0.0 to 1.0 is enough here: its `valueChanged` handler sets the position and the opacity from the same progress value. Over 800 ms the text rises 40 pixels and becomes fully transparent.

Lifetime is the part to get right. The scene owns the text item, and the animation is a child of the scene. In the normal case the animation finishes, its `finished` handler deletes the item, and `DeleteWhenStopped` frees the animation. If the dialog is destroyed while an amount is still rising, the scene destroys its items first and its child objects afterwards. A `QAbstractAnimation` that is destroyed while running does not emit `finished`, so the item is not deleted twice. No new member is needed, which keeps the class declaration as it is.

The amount belongs in the column of the hit, and `updatescore` receives that column as `index`. The horizontal position of a thrown disc is currently computed in the call in `ThrowNewBall` as `ColumnWidth * ThrowSlot + ColumnLeft`. I move this expression into `ColumnX`, so that the disc and its amount cannot drift apart. Adding half of `DiscSize` centres the text on the disc, assuming that a disc's position is its upper left corner, which is probably so.

Take a hit reported as index 0 and y = 150 in a field 400 high. Today the score grows by 3 and nothing else appears. With the change the score still grows by 3, and a "+3" appears centred at x = 40 + 30 = 70 and y = 150, then fades while it rises to y = 110. A hit with index 1 and y = 250 adds 2 points as before and shows "+2" at x = 160.

Some calls must show nothing. A height outside the field gives 0 points, and a "+0" would only distract, so the amount requires `points > 0`. The index is also checked against the seven columns, because a number outside them has no place on the field; the score still counts for it exactly as it does now. A repeated report for a column that has already scored in the current pass should return before this code, so it should show no second amount.

A hit high in the field lets its amount rise above y = 0. That is acceptable: the scene is probably 100 pixels smaller than the view in both directions, which leaves about 50 pixels above it, more than the 40 the text climbs. The labels sit halfway along the marks at negative x, in the same margin. On a busy field several amounts can be visible at once, one per column, and the columns are 90 pixels apart, so they should not overlap.

The tests call `updatescore` directly with a column and a height and should pass unchanged, because the totals do not move. New cases should pin the heights on each limit, for example 100, 200, 300 and 400 in a field 400 high. They should also check that the four labels are present after construction, that a scoring hit adds one text which is gone after the animation, and that a height outside the field adds none. A click on a disc beneath an amount is worth a case of its own.

@@ -17,7 +17,9 @@
 #include <QCloseEvent>
 #include <QColor>
 #include <QEasingCurve>
+#include <QFont>
 #include <QGraphicsScene>
+#include <QGraphicsSimpleTextItem>
 #include <QGraphicsView>
 #include <QKeyEvent>
 #include <QLCDNumber>
@@ -29,6 +31,7 @@
 #include <QTime>
 #include <QTimer>
 #include <QUrl>
+#include <QVariantAnimation>
 #include <QtGlobal>
 
 namespace {
@@ -53,7 +56,75 @@
 const char *const DiscTag = "spirit";
 
 // Points of a hit by the height zone it was made in, top zone first.
-constexpr int ZonePoints[] = { 4, 3, 2, 1 };
+constexpr int ZoneCount = 4;
+constexpr int ZonePoints[ZoneCount] = { 4, 3, 2, 1 };
+
+// Zone labels and hit amounts are written in the red of the border lines.
+constexpr Qt::GlobalColor FieldTextColor = Qt::red;
+constexpr int FieldTextSize = 18;
+constexpr int HitPointsRise = 40;
+constexpr int HitPointsMs = 800;
+
+// Upper limit of a height zone in a field of the given height; zone ZoneCount gives the floor.
+int ZoneTop(int zone, int height)
+{
+    return zone * height / ZoneCount;
+}
+
+// A limit belongs to the zone below it, the floor to the last zone. A height outside the field
+// gives no points.
+int PointsAt(int y, int height)
+{
+    if (y <= 0 || y > height)
+        return 0;
+    int zone = 0;
+    while (zone < ZoneCount - 1 && y >= ZoneTop(zone + 1, height))
+        ++zone;
+    return ZonePoints[zone];
+}
+
+// Horizontal position of the discs thrown into a column.
+int ColumnX(int column)
+{
+    return ColumnWidth * column + ColumnLeft;
+}
+
+// Adds a text centred on the given point; the scene owns it. The text carries no data, so the disc
+// searches skip it, and it takes no mouse buttons, so that a click reaches a disc beneath it.
+QGraphicsSimpleTextItem *AddFieldText(QGraphicsScene *scene, const QString &text, const QPointF &centre)
+{
+    auto *item = new QGraphicsSimpleTextItem(text);
+    QFont font = item->font();
+    font.setBold(true);
+    font.setPixelSize(FieldTextSize);
+    item->setFont(font);
+    item->setBrush(QColor(FieldTextColor));
+    item->setAcceptedMouseButtons(Qt::NoButton);
+    item->setPos(centre - item->boundingRect().center());
+    scene->addItem(item);
+    return item;
+}
+
+// Shows the points of a hit, which rise and fade out. The animation is a child of the scene, so it
+// cannot outlive the scene that owns the text.
+void ShowHitPoints(QGraphicsScene *scene, int points, const QPointF &centre)
+{
+    QGraphicsSimpleTextItem *item = AddFieldText(scene, QStringLiteral("+%1").arg(points), centre);
+    item->setZValue(1);
+    const QPointF start = item->pos();
+
+    auto *rise = new QVariantAnimation(scene);
+    rise->setStartValue(0.0);
+    rise->setEndValue(1.0);
+    rise->setDuration(HitPointsMs);
+    QObject::connect(rise, &QVariantAnimation::valueChanged, rise, [item, start](const QVariant &value) {
+        const qreal progress = value.toReal();
+        item->setPos(start - QPointF(0, HitPointsRise * progress));
+        item->setOpacity(1.0 - progress);
+    });
+    QObject::connect(rise, &QAbstractAnimation::finished, rise, [item]() { delete item; });
+    rise->start(QAbstractAnimation::DeleteWhenStopped);
+}
 } // namespace
 
 game1::game1(QStringList keys, QWidget *parent)
@@ -81,8 +152,13 @@
     scene->addLine(leftLine, borderPen);
     scene->addLine(rightLine, borderPen);
     scene->addLine(bottomLine, borderPen);
-    for (int y : { 0, h / 4, h / 2, 3 * h / 4, h })
-        scene->addLine(0, y, -TickLength, y);
+    for (int zone = 0; zone <= ZoneCount; ++zone)
+        scene->addLine(0, ZoneTop(zone, h), -TickLength, ZoneTop(zone, h));
+    // Each zone shows its points halfway between its two marks.
+    for (int zone = 0; zone < ZoneCount; ++zone) {
+        const qreal middle = (ZoneTop(zone, h) + ZoneTop(zone + 1, h)) / 2.0;
+        AddFieldText(scene, QString::number(ZonePoints[zone]), QPointF(-TickLength / 2.0, middle));
+    }
 
     // With moving discs an index would have to be updated constantly; without one, items() simply
     // hands back the short item list.
@@ -231,7 +307,7 @@
     }
 
     QPointer<LetterInBox> disc = CreateLetterBox(
-        ThrowSlot, letter, ColumnWidth * ThrowSlot + ColumnLeft, ThrowY, 0, ThrownKind, DiscSize, false);
+        ThrowSlot, letter, ColumnX(ThrowSlot), ThrowY, 0, ThrownKind, DiscSize, false);
     // From here on the key handler can find the disc; the entry turns null by itself when the disc
     // is freed.
     slotDiscs[ThrowSlot] = disc;
@@ -348,20 +424,13 @@
         return;
     scoredSlots.append(index);
 
-    // These limits match the height marks drawn in the constructor, so both must change together.
+    // PointsAt() and the height marks drawn in the constructor both use the limits of ZoneTop().
     // In a field 400 high, y = 150 lies between 100 and 200 and gives 3 points; y = 100 already
     // belongs to that second zone. A height outside the field gives none.
-    const int h = int(scene->sceneRect().bottom());
-    int points = 0;
-    if (y > 0 && y < h / 4)
-        points = ZonePoints[0];
-    else if (y >= h / 4 && y < h / 2)
-        points = ZonePoints[1];
-    else if (y >= h / 2 && y < 3 * h / 4)
-        points = ZonePoints[2];
-    else if (y >= 3 * h / 4 && y <= h)
-        points = ZonePoints[3];
+    const int points = PointsAt(y, int(scene->sceneRect().bottom()));
     ui->LCD_Score->display(int(ui->LCD_Score->value()) + points);
+    if (points > 0 && index >= 0 && index < ThrowSlots)
+        ShowHitPoints(scene, points, QPointF(ColumnX(index) + DiscSize / 2.0, y));
 
     if (index >= 0 && index < DiscTableSize && slotDiscs[index])
         disconnect(slotDiscs[index], &LetterInBox::ScoreChanged, this, &game1::updatescore);
